The PostgreSQL provisioning tests only create libraries with every table group switched on. A library definition can leave out the QUIL tables or the optional tables, but no test here shows that PostgreSQL honours either choice. Please cover the QUIL group off, the optional group off, and both off, checking which of the main tables of each group exist and whether the data dictionary agrees about QUIL_SETTINGS. Also check that the default library has both groups, and that a reduced definition is refused on a filled schema without removing those tables. The existing checks should stay.

The fixture builds its definition in `Demo()`, which fills in a name, an owner and one other library, and leaves everything else at its default. `LibraryDefinition` also has two switches, `with_quil_tables` and `with_optional_tables`, and both default to true. Every library these tests provision therefore has both groups of tables, and a PostgreSQL path that ignored one of the switches would pass unnoticed.

The header says which tables belong to which switch. `QUIL_SETTINGS`, `QUIL_SPROUTSMITH` and `NEEDS_FOLDERING` go with the first, while `NEEDS_SECURING`, `SEC_REASON` and `LOOKUP_SECURITY` are the ones named for the second. That second list is open-ended, so I check exactly the six named tables and make no claim about the total number of tables in the schema. A total would also break whenever an unrelated table is added to the library.

For the reading I want one fixture helper, `SwitchableTables`, that asks `information_schema.tables` which of the six names the schema `lawadm` holds and returns them in order. I could repeat the `COUNT(*)` form that the first test uses for `profile`, but a count hides which table is missing or left over. With rows of names, a failed comparison prints the names directly. The names have to be in lower case, because PostgreSQL folds unquoted names and the existing query already looks for `'profile'` that way.

The absence checks need a positive counterpart. If a name in the helper were misspelt, the reduced libraries would still appear to leave that table out. The first test already provisions the default library, so it is the cheapest place to expect all six names. For `Demo()` the helper should return `lookup_security`, `needs_foldering`, `needs_securing`, `quil_settings`, `quil_sproutsmith` and `sec_reason`.

The new test runs through three combinations, each in a database of its own, since `Open()` creates a fresh one on every call. With the QUIL group off and the optional group on, the helper should return only `lookup_security`, `needs_securing` and `sec_reason`. With the switches the other way round, it should return `needs_foldering`, `quil_settings` and `quil_sproutsmith`. With both off it should return no rows. Testing each switch alone matters, because a single case with both off could not tell whether the two had been swapped. The fourth combination is the default library, which the first test covers.

Each case also checks two things beyond the table list. `IsDmLibrary` should still be true, because it is documented as looking for the tables a library cannot do without, and a table that can be switched off is not one of those. `DOCSTABLE` is documented as listing the DM and QUIL tables that are present, so its count for `QUIL_SETTINGS` should be 1 when that group is on and 0 when it is off. A dictionary row for a missing table would mislead whoever reads the dictionary. Since all three cases share one loop, a `SCOPED_TRACE` with both switch values tells a reader which combination failed.

The refusal test today provisions the same full definition twice and looks for "already holds a DM library" in the message. A second attempt with both switches off is worth adding there, because someone might expect it to trim an existing library. The documented rule is that any database already holding a table is refused, whatever the definition asks for. I expect the same message, and I expect all six tables to be there afterwards, so the check covers the schema as well as the text. `Contains` from the status assertions suits this, because it shows the whole text when the part is missing.

I considered giving `Demo()` parameters for the switches, but two adjacent booleans at a call site are hard to read, and assigning the named members is clearer. No new include is needed, and the provisioning code itself stays untouched. The expectations rest on the documented behaviour of the two switches, so a failure in a new case would point to a real difference on PostgreSQL. The cost is three more small databases on the test process's private server.

@@ -41,6 +41,14 @@
     def.other_libraries = {{"archive", 10}};
     return def;
   }
+  // Which of these tables the library's schema holds: quil_* and needs_foldering go with
+  // with_quil_tables, the other three with with_optional_tables.
+  Table SwitchableTables(sql::Database& db) {
+    return Rows(db,
+                "SELECT table_name FROM information_schema.tables WHERE table_schema = 'lawadm' "
+                "AND table_name IN ('lookup_security', 'needs_foldering', 'needs_securing', "
+                "'quil_settings', 'quil_sproutsmith', 'sec_reason') ORDER BY 1");
+  }
 };
 
 TEST_F(PostgresProvisioningTest, ALibraryInTheOwnersSchemaWithTheGeneratedData) {
@@ -53,6 +61,13 @@
                   "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                   "'lawadm' AND table_name = 'profile'"),
             1);
+  // Both groups of tables a definition can switch off are there by default.
+  EXPECT_EQ(SwitchableTables(*db), (Table{{"lookup_security"},
+                                          {"needs_foldering"},
+                                          {"needs_securing"},
+                                          {"quil_settings"},
+                                          {"quil_sproutsmith"},
+                                          {"sec_reason"}}));
   // Library names are stored in upper case and the own library has SYSTEM_ID 0. The other
   // library's id is not fixed, so it is read back.
   EXPECT_EQ(Rows(*db, "SELECT SYSTEM_ID, LIBRARY_NAME, OWNER FROM REMOTE_LIBRARIES ORDER BY 1"),
@@ -107,6 +122,33 @@
             (Table{{"DOCS_SUPERVISORS"}, {"DOCS_USERS"}}));
 }
 
+TEST_F(PostgresProvisioningTest, LeavesOutTheTablesTheDefinitionSwitchesOff) {
+  struct Case {
+    bool quil;
+    bool optional;
+    Table tables;
+  };
+  const Case cases[] = {
+      {false, true, {{"lookup_security"}, {"needs_securing"}, {"sec_reason"}}},
+      {true, false, {{"needs_foldering"}, {"quil_settings"}, {"quil_sproutsmith"}}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quil " << c.quil << ", optional " << c.optional);
+    auto db = Open();
+    ASSERT_TRUE(db);
+    LibraryDefinition def = Demo();
+    def.with_quil_tables = c.quil;
+    def.with_optional_tables = c.optional;
+    ASSERT_TRUE(testing::Ok(ProvisionLibrary(*db, def)));
+    EXPECT_TRUE(IsDmLibrary(*db));
+    EXPECT_EQ(SwitchableTables(*db), c.tables);
+    // The data dictionary lists a QUIL table only when it is present.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM DOCSTABLE WHERE TABLE_NAME = 'QUIL_SETTINGS'"),
+              c.quil ? 1 : 0);
+  }
+}
+
 TEST_F(PostgresProvisioningTest, RefusesAFilledSchemaAndRollsBackAFailure) {
   auto db = Open();
   ASSERT_TRUE(db);
@@ -116,6 +158,13 @@
   error = ProvisionLibrary(*db, Demo()).text;
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.find("already holds a DM library"), std::string::npos) << error;
+  // So is a definition that asks for fewer tables; it takes none of them away.
+  LibraryDefinition reduced = Demo();
+  reduced.with_quil_tables = false;
+  reduced.with_optional_tables = false;
+  EXPECT_TRUE(
+      testing::Contains(ProvisionLibrary(*db, reduced).text, "already holds a DM library"));
+  EXPECT_EQ(SwitchableTables(*db).size(), 6u);
 
   // A view named like a table passes the emptiness check and fails half-way.
   auto other = Open("DOCSADM");
